Long options take their value only as the next word, so the common spelling --jobs=4 is refused as an unknown option, which misleads because the option exists. Accept --name=value for options that take one value. Options that take no value or two should refuse an attached value by name, as should a command that does not take the option. Short options stay as they are.

In parseSettings, a word that starts with a dash goes whole to findFlag, and the values come from the words after it. With the words {"--jobs=4"}, the lookup compares "--jobs=4" with the table's spellings and finds nothing, so the problem is "unknown option --jobs=4". That text is misleading, because the same setting written as {"--jobs", "4"} is accepted. Many command line tools take both spellings, so people will probably type the attached one out of habit.

The natural place to solve this is the loop, just before the lookup. I could teach findFlag to ignore everything from the equals sign on, but it returns only a FlagEntry, so the caller would still have to split the word to get the value. It is also declared as finding the option spelled by a word, and I want that meaning to stay exact. Splitting into name and value in parseSettings leaves the table and the apply functions alone: each still receives a vector of values and does not learn which spelling produced it.

The split applies only to words that begin with two dashes, and it happens at the first equals sign. So --pattern=a=b gives the name --pattern and the value "a=b", while -j=4 is still looked up whole and is still an unknown option. An empty value, as in --out=, hands over an empty string, which is exactly what --out followed by an empty word hands over today. A misspelled name such as --job=4 still reports the whole word as unknown. The word -- never reaches the split because it is handled earlier, and a value taken from the next word is not split even when it contains an equals sign.

The number of values needs care. An attached value suits only an option whose count is 1. For --hex=1 the count is 0, and dropping the value silently would be wrong, so the problem becomes "--hex takes no value" instead of "unknown option --hex=1". For --pair=a the count is 2, and taking the replacement from the next word would be a confusing mixture, so it gets the existing message, "--pair needs two values: FIND REPLACEMENT". The check that a command takes the option now reports the name without the value: merge given --rule=x says "merge does not take --rule". The index must advance by count only when the values come from separate words; otherwise {"--jobs=4", "book.txt"} would swallow the file name.

Tests should pin down that --jobs=4 sets jobs to 4 and leaves a following word positional, that only the first equals sign splits, and that an empty attached value is passed on. They should also cover the refusals for --hex=1, --pair=a and -j=4, and an attached value that the option itself rejects, such as --jobs=4x. The help text probably describes only the separate spelling, which remains correct, so it can be extended on its own later.

@@ -4,7 +4,8 @@
  * up each word that starts with a dash using findFlag, refuses it when the command's set does not
  * hold it, hands the following values to the row's function, and takes any non-empty string that
  * comes back as the problem. A lone dash, words without a leading dash, and every word after --
- * are positional.
+ * are positional. A long spelling that takes one value also accepts it in the same word, after an
+ * equals sign: --jobs=4.
  */
 #include "Options.h"
 
@@ -175,7 +176,12 @@
             optionsEnded = true;
             continue;
         }
-        const FlagEntry* entry = findFlag(word);
+        // The first '=' of a long spelling ends its name, so the value may hold more of them. Short
+        // spellings have no such form: "-j=4" is looked up whole and refused as unknown.
+        const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        const FlagEntry* entry = findFlag(name);
         if (entry == nullptr) {
             problem = "unknown option " + word;
             return std::nullopt;
@@ -183,23 +189,32 @@
         // An option that exists but is not in this command's set is refused by name; for example,
         // merge with --rule gives "merge does not take --rule".
         if (!command.takes(entry->flag)) {
-            problem = std::string(command.name) + " does not take " + word;
+            problem = std::string(command.name) + " does not take " + name;
             return std::nullopt;
         }
         const std::size_t count = static_cast<std::size_t>(entry->values);
-        // Counts the words left after the flag. For {"--pair", "a"} at i = 0, one word remains for
-        // two values, so the run fails. Values are taken as they stand, even when they start with
-        // a dash: in "--pair -x y", "-x" is the find.
-        if (words.size() - i - 1 < count) {
-            problem = count == 2 ? word + " needs two values: FIND REPLACEMENT"
+        if (attached && count == 0) {
+            problem = name + " takes no value";
+            return std::nullopt;
+        }
+        // An attached value is the only one, so it never suits a two-value flag. Otherwise counts
+        // the words left after the flag. For {"--pair", "a"} at i = 0, one word remains for two
+        // values, so the run fails. Values are taken as they stand, even when they start with a
+        // dash: in "--pair -x y", "-x" is the find.
+        if (attached ? count != 1 : words.size() - i - 1 < count) {
+            problem = count == 2 ? name + " needs two values: FIND REPLACEMENT"
                                  : std::string(entry->longName) + " needs a value";
             return std::nullopt;
         }
-        const std::vector<std::string> values(
-            words.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-            words.begin() + static_cast<std::ptrdiff_t>(i + 1 + count));
-        // Skips the values so the loop resumes at the word after them.
-        i += count;
+        std::vector<std::string> values;
+        if (attached) {
+            values.push_back(word.substr(equals + 1));
+        } else {
+            values.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                          words.begin() + static_cast<std::ptrdiff_t>(i + 1 + count));
+            // Skips the values so the loop resumes at the word after them.
+            i += count;
+        }
         problem = entry->apply(settings, values);
         if (!problem.empty()) {
             return std::nullopt;
